When a meta file cannot be opened and its typed name was cut, the diagnostic quotes the whole input line character by character, although only a limited length is ever shown. Make that cost independent of the line's length, and keep the message text unchanged.

When opening fails and the typed name was cut, `open` rebuilds the input line as a quoted answer: an apostrophe, every character of `name_line_` with its own apostrophes doubled, and a closing apostrophe. The loop creates a temporary `std::string` for each character, and it always runs to the end of the line. The result then goes to `shown_for_diagnostic` with a limit of `2 * kWholeName`, which cuts longer text there and ends it in "...". For a long line, nearly all the work and memory go into text that is thrown away. This is a failure path, not something that runs for every answer, but its cost depends on the input, and answers piped from a script can probably contain very long lines.

I want the quoting to stop as soon as its result is longer than the limit. Cutting `name_line_` to the limit before quoting looks simpler and would give the same message, but it is subtle at the boundary: a line cut to exactly the limit only exceeds it because of the added apostrophes, which makes the "..." depend on an accident. Checking the size of the quoted text itself states the real condition. Appending characters directly also removes the temporaries. A small function next to the other name helpers keeps the `catch` block readable, and a single `longest` value passed to both calls keeps the two limits from drifting apart.

The comparison is strictly greater than. If the quoted text is exactly `longest` bytes, it must stay complete, because it is shown without a cut. Once the loop stops early, at least `longest + 1` bytes are already in place and equal to the start of the full quoted text. The closing apostrophe therefore lands beyond the cut, and the text is still long enough to get its "...". A doubled apostrophe can overshoot by one more byte, which does no harm.

The line `it's/a.mta` gives `'it''s/a.mta'` both before and after. A line of 100000 characters without apostrophes builds 100002 bytes today; with the bound it builds `longest + 2` bytes, and the same message comes out. A test should pin the message for a line with an apostrophe, for one whose quoted form is exactly at the limit, and for one just beyond it.

@@ -19,6 +19,20 @@
 constexpr std::size_t kWholeName = kMetaFileNameLength + 1;
 
 bool is_yes(char answer) { return answer == 'y' || answer == 'Y'; }
+
+// `line` as a quoted answer: between apostrophes, its own apostrophes doubled.
+// Stops once the text is longer than `longest` bytes, since a diagnostic cut
+// there shows nothing of the rest.
+std::string quoted_answer(std::string_view line, std::size_t longest) {
+  std::string quoted = "'";
+  for (char c : line) {
+    if (quoted.size() > longest) break;
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 // The name without the blanks around it and the nulls of a name never given.
 // Scanned by hand: the name is 160 characters, nearly all trailing blanks.
@@ -120,13 +134,11 @@
     bool cut = name_line_.size() > name.size() && name_line_.starts_with(name) &&
                std::string_view("/, \t").find(name_line_[name.size()]) != std::string::npos;
     if (!cut) throw;
-    std::string quoted = "'";
-    for (char c : name_line_) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    quoted += "'";
+    const std::size_t longest = 2 * kWholeName;
     throw RunError(error.status(),
                    std::string(error.what()) +
                        "; a name ends at a slash, comma or blank unless it is quoted: " +
-                       shown_for_diagnostic(quoted, 2 * kWholeName));
+                       shown_for_diagnostic(quoted_answer(name_line_, longest), longest));
   }
 }
 
